When the outline writes a two-operand expression node that holds a single operand, it still looks up the spelling of the node's operator, and only afterwards finds that no operator line is due. In such a node `op` has no meaning and may never have been set, so the walk depends on whatever `spelling()` makes of a stray value. Almost every expression contains such nodes. The outline should consult the operator of `MulExp`, `AddExp`, `RelExp` and `EqExp` only when there is a left operand. The lines written for well-formed trees must stay exactly as they are.

The two-operand visit methods all go through `binary()`. Today `visitMulExp`, `visitAddExp`, `visitRelExp` and `visitEqExp` pass `spelling(n.op)` as an argument, and `binary()` takes it as a `std::string_view` named `op`. Inside, the text is used only under `if (left)`. The output is therefore right in intent: a node with one operand writes no operator line.

The problem is the order of evaluation. A function argument is computed before the function body starts, so `spelling(n.op)` has already run by the time `binary()` tests `left`. The present comment even admits it, saying that the op is left unwritten "whatever spelling() gave for it". The tree's own description says that `op` means nothing when a node has a single operand, and the member has no default initialiser, so it may never have been assigned.

Two things then happen on a value nobody promised. First, `n.op` is read, which is undefined behaviour if the enumeration was never set. Second, `spelling()` returns a `const char*`, which is converted to a `std::string_view`, and that conversion needs a valid null-terminated string. `spelling()` is documented for the real enumerators only. What it does with another value still has to be checked, but the outline should not depend on the answer.

This is the common case, not a rare one. The expression levels nest, so a plain literal passes through an `AddExp` and a `MulExp` that each have one operand, and a condition adds the levels above them. Most two-operand nodes in an ordinary program are probably of this kind, so most of these spelling lookups are made for nodes that have no operator.

Take a `MulExp` for the literal 3, visited with `depth_` 3, with `unaryExp` set and `mulExp` null. Under the present lines, `spelling(n.op)` runs on the meaningless member, its result is turned into a `string_view`, and then `binary()` writes `------MulExp`, the operand, and `------MulExp` again, dropping the text. Under the new lines the same three parts come out, but `n.op` is not touched at all, because the code that reads it sits behind `if (left)`.

Now take an `AddExp` for `a - b`, also with `depth_` 3. Its labels are shifted by 1 and stand at level 4, as `--------AddExp`. The left operand is visited with `depth_` 4, then comes the operator line at level 4, which is eight dashes of indentation followed by `-`, so nine dashes in all, and then the right operand. The new lines have to give exactly this. They do, because the operator is written through `line()` at the moment `binary()` asks for it, when `depth_` has already been raised.

I want the read of `op` to be deferred, and the simplest way is to hand `binary()` a callable that writes the operator line. Each of the four methods passes `[&] { line(spelling(n.op)); }`, and `binary()` calls it between the two operands when `left` is set. The rule then stands in one place, next to the test that already decides it, and the visit methods cannot get the order wrong.

One alternative is a conditional at each call, something like `n.mulExp ? spelling(n.op) : ""`. It would work, but it repeats the test for the left operand in four methods while `binary()` keeps its own, and a future level could easily forget it. Another is to pass `n.op` by const reference and call `spelling()` inside `binary()`. Binding a reference does not read the value, so that is correct too, but the safety would hang on a single `&` in the signature, and the two levels without an `op` member would need a second overload. Giving `op` a default value in the tree would hide the symptom, yet the walk would still spell an operator that the node does not have.

`LAndExp` and `LOrExp` need care because they have no operator field and write no operator line. At present they pass `{}`, an empty text, and `binary()` skips the line through `!op.empty()`. With a callable they pass `[] {}`, which does nothing, so their operands still follow each other directly. The emptiness test then has no purpose and goes away. For the four operators this changes nothing, because every documented spelling is at least one character long.

The remaining order of work in `binary()` stays: label, raise `depth_`, left operand if present, operator, right operand, lower `depth_`, label. The callable captures the visitor and the node by reference, which is safe because it is only called while the visit method is still running. As a template parameter it needs no `std::function` and no allocation, which matters in a walk over large trees. The stack check is unaffected, since the operands still go through `child()`.

The comments have to follow. The remark that the empty operator text suppresses the line becomes false, and so does the one about whatever `spelling()` gave. I also want the reason for the callable stated above `visitMulExp`, since somebody tidying the code could otherwise fold it back into a plain argument. A short sentence in the class comment records the rule for anyone who adds another level.

A test should pin down both forms. For one operand, a `MulExp` built by hand with `mulExp` null and `op` left unassigned should give its labels and its operand and no operator line. Running that under a memory checker is what would tell the old behaviour from the new, since the text is probably the same in both. For two operands, `a - b` should keep the operator line between the operands at the level worked out above, and `a && b` should show its two operands with nothing between them.

@@ -24,6 +24,8 @@
 // level of the node being visited; both helpers raise it around the contents and lower it again,
 // so a visit method returns with the depth it was entered with. An exception skips the lowering,
 // so a writer is of no use after one.
+// The op of a two-operand node has a meaning only beside a left operand. binary() therefore takes
+// the operator line as a callable, and runs it, and with it the read of op, only in that case.
 class OutlineWriter final : public Visitor {
 public:
     OutlineWriter(OutputBuffer& out, int depth) : out_(out), depth_(depth) {}
@@ -259,15 +261,30 @@
     void visitParamArrayExpList(ParamArrayExpList& n) override {
         frame("ParamArrayExpList", [&] { all(n.expList); });
     }
-    void visitMulExp(MulExp& n) override { binary(0, "MulExp", n.mulExp, spelling(n.op), n.unaryExp); }
+    // The spelling is not passed as a plain argument, since that would be evaluated before binary()
+    // has looked for the left operand. With a single operand op may never have been set, so it must
+    // not be read then, not even to throw the text away. The same holds for the next three.
+    void visitMulExp(MulExp& n) override {
+        binary(0, "MulExp", n.mulExp, [&] { line(spelling(n.op)); }, n.unaryExp);
+    }
     // AddExp and RelExp put their own label lines one level deeper than the rest.
-    void visitAddExp(AddExp& n) override { binary(1, "AddExp", n.addExp, spelling(n.op), n.mulExp); }
-    void visitRelExp(RelExp& n) override { binary(1, "RelExp", n.relExp, spelling(n.op), n.addExp); }
-    void visitEqExp(EqExp& n) override { binary(0, "EqExp", n.eqExp, spelling(n.op), n.relExp); }
-    // The empty operator text means no operator line: the two operands follow each other directly.
-    // The same holds for LOrExp.
-    void visitLAndExp(LAndExp& n) override { binary(0, "LAndExp", n.lAndExp, {}, n.eqExp); }
-    void visitLOrExp(LOrExp& n) override { binary(0, "LOrExp", n.lOrExp, {}, n.lAndExp); }
+    void visitAddExp(AddExp& n) override {
+        binary(1, "AddExp", n.addExp, [&] { line(spelling(n.op)); }, n.mulExp);
+    }
+    void visitRelExp(RelExp& n) override {
+        binary(1, "RelExp", n.relExp, [&] { line(spelling(n.op)); }, n.addExp);
+    }
+    void visitEqExp(EqExp& n) override {
+        binary(0, "EqExp", n.eqExp, [&] { line(spelling(n.op)); }, n.relExp);
+    }
+    // The callable that does nothing means no operator line: the two operands follow each other
+    // directly. The same holds for LOrExp.
+    void visitLAndExp(LAndExp& n) override {
+        binary(0, "LAndExp", n.lAndExp, [] {}, n.eqExp);
+    }
+    void visitLOrExp(LOrExp& n) override {
+        binary(0, "LOrExp", n.lOrExp, [] {}, n.lAndExp);
+    }
 
 private:
     OutputBuffer& out_;
@@ -295,9 +312,11 @@
 
     // A two-operand level: left operand, operator line (when there is one),
     // right operand, all one level deeper than the node; its own labels
-    // `label_shift` levels deeper still.
-    template <class Left, class Right>
-    void binary(int label_shift, std::string_view label, const Left& left, std::string_view op,
+    // `label_shift` levels deeper still. `write_operator` writes the operator
+    // line, or nothing for a level that shows none; it is called between the
+    // operands, at their level, and not at all without a left operand.
+    template <class Left, class Operator, class Right>
+    void binary(int label_shift, std::string_view label, const Left& left, Operator write_operator,
                 const Right& right) {
         // With depth_ 3, a MulExp puts its labels at level 3 and its operator at level 4. An
         // AddExp, shifted by 1, puts its labels at level 4 too, beside its operands' level rather
@@ -305,11 +324,11 @@
         // through nested nodes.
         line_at(depth_ + label_shift, label);
         ++depth_;
-        // A node without a left operand only passes one operand through. Its op is then left
-        // unwritten, whatever spelling() gave for it.
+        // A node without a left operand only passes one operand through. It has no operator, so
+        // write_operator, which may read the node's op, must stay inside this test.
         if (left) {
             child(left);
-            if (!op.empty()) line(op);
+            write_operator();
         }
         child(right);
         --depth_;
